Reading a valid exchange file does work that only a broken file needs. Parts of error messages are put together for line records and file marks that turn out to be fine. Plain numbers are walked through several times before they are converted, and each Chinese text is copied once before it is decoded. Large charts pay for this on every load. Reading should build a message only when a row is refused, and should settle what an unquoted value is while finding its end. Records, accepted spellings, message wording and the order of the checks must stay exactly as they are.

The cost I want to remove sits on the path of a good file. The reader cuts a row into `Field` objects, and a `Field` carries only its raw bytes, a `quoted` flag and `doubled_quotes`. Everything the splitter learned about the characters on its way to the comma is thrown away, so `value()` has to find it out again. Separately, several checks build their message before they know whether they need it.

Take the unquoted value 2.50 as it is read today. The loop in `next()` walks it to find the comma. Then `value()` runs `all_digits` on it, which stops at the point, searches for the point, runs `all_digits` on 2 and on 50, and finally calls `from_chars`. The result is the double 2.5, and only the first walk and the conversion were really needed. The integer 12 is cheaper, but it is still checked by `all_digits` after the splitter has already passed over both digits.

The messages are the second half. `next_of_record` builds the string `missing` before it calls `next`, so a complete record pays for a sentence saying that it is incomplete. That function probably runs for each row of a line record after the parameter row, so this happens several times per record. `segment` also builds `mismatch` before it looks at the closing row, and `expect_magic` builds `wanted` even when the row is the right mark. These are concatenations that usually allocate, and their results are dropped at once.

For the numbers I will let the splitter record what it sees. An enum `Form` replaces the `quoted` flag and has the values Empty, Digits, Decimal, Quoted and Other. While walking an unquoted value, the splitter skips one leading minus, counts digits and points, and stops at the first other character. If it then stands at the end of the value, the counts decide the form. If not, the form stays Other and the walk simply continues to the end of the value.

The rules have to match the present syntax test exactly. Today a number is either all digits after an optional minus, or one point with digits on at least one side. In terms of counts that is at least one digit and fewer than two points. So 5. and .5 are Decimal, while a lone minus, a lone point, 1.2.3, +1 and 1e5 are Other. A value with no characters is Empty, which is also what the `1,` case at the end of the file gives, because the walk starts at `end_` and takes nothing.

The end of a value deserves care, because the present code has two spellings of it. After a closing quote it accepts a comma, a line feed, the file's end, or a carriage return directly followed by a line feed. For an unquoted value it runs to the comma or line feed and then steps back over one carriage return. I will use a single predicate, `at_value_end`, for both. For `5\r\n` it stops on the carriage return and gives 5, as now. For `5\r\r\n` the first carriage return is not followed by a line feed, so the raw value is still 5 with one carriage return in it, and it is still refused as a number.

I considered leaving the splitter alone and writing a tighter number check inside `value()`. That would merge the repeated walks into one, but the value would still be walked once more than necessary, and `is_magic` and `blank` would gain nothing. Skipping the syntax check and trusting `from_chars` is not equivalent either: it can stop early and report success, so 1.2.3 would need an extra check on the end pointer, and words such as inf would need to be refused separately. Recording the form keeps the accepted spellings in one place.

Conversion then becomes short. For Digits I try `to_int32` first, and if 32 bits do not hold the number it goes on to the double, as today: 3000000000 becomes a whole double and -2147483648 stays an integer. The present code parses the double without its sign and negates it afterwards. `from_chars` accepts a leading minus itself, so I can pass the raw value whole, and -0.0 still comes out as negative zero.

`integer()` should return directly for the usual case, without wrapping the number in an `ExchangeValue` and taking it out again. The order of refusals on the failing path must survive, though. At present `number()` runs first, so a value that is no number, or one too large for a double, is reported as that before the question of being whole arises. I keep this by calling `number()` once the quick conversion has failed. Then 3.0 gives 不是整数, and 3000000000 gives 超出整数范围, now decided by the form instead of by searching for a point.

`number()` has a similar trap. For a quoted value it currently decodes the text first, so bytes that are no GBK are reported as bad encoding, and a valid text is shown through `written()` followed by 不是数字. An empty value gives 缺少数字. If I formatted the raw bytes directly, the message could differ for texts with doubled quotes or control characters. So the refusal goes through `value()` exactly as before, in a helper that only runs when the field is neither Digits nor Decimal.

Quoted texts have a smaller waste of the same sort. `value()` copies the raw bytes into `text`, and if they are not ASCII it decodes that copy into a second string. Since `gbk_to_utf8` takes a `string_view`, a text without doubled quotes can be decoded straight from the file's bytes. Only a text with a pair needs an intermediate string to make the quotes single. An ASCII text with a pair now costs one more copy than it did, which I accept because such texts should be rare and the code stays plain.

The messages move behind their conditions. `expect_magic` returns at once when the mark is right, and it still tests for the other layout's mark before complaining about a missing one. `next_of_record` hands the pieces to a function that never returns, and the closing-row checks call `count_mismatch` only inside their `fail` arguments. I prefer small named functions to lambdas here, because the class already reports through `fail` members, and the wording then stays in one place for the two checks that share it.

Nothing changes for callers. `read_exchange` keeps both signatures, and the chart loader, the fuzz target and the preview benchmark only use that interface. `Form` and `Field` live in the anonymous namespace, so replacing `quoted` affects this translation unit alone. The places that have to follow are `blank`, `is_magic`, `value` and the quoted branch of `next`. A quoted empty text must remain a value and must not make its row blank, which Form::Quoted ensures, and a quoted mark must still not count as a mark.

Tests should pin down the boundary between the forms more than the usual path. Useful inputs are 5., .5, -.5, a lone minus, a lone point, 1.2.3, 2147483647 and 2147483648, each both as an annotation's text value, where any kind is allowed, and in a field that must be an integer. Beside those I would check a text holding doubled quotes next to Chinese characters, a quoted text where a number belongs, rows ended by CR LF and by LF, and the complete wording for a line record cut short by the file's end and by a new mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a point or line exchange file back into blocks of records, and stops at a row
  * that breaks the layout with an error naming its place. A single pass does it: the splitter cuts
- * the next row into raw fields, the checks hold its shape against what the layout expects there,
- * and then its fields become values. Each finished record goes to a handler before the next one is
- * read, so the records ahead of a bad row have already been handed on when the error is thrown.
+ * the next row into raw fields and notes the form of each, the checks hold the row against what the
+ * layout expects there, and then its fields become values. Each finished record goes to a handler
+ * before the next one is read, so the records ahead of a bad row have already been handed on when
+ * the error is thrown. Messages are put together only once a row is refused.
  * The overload that returns the content is the same pass with collecting handlers.
  */
 #include "core/exchange/exchange_reader.h"
@@ -33,11 +34,21 @@
 // Indexed by the numeric value of Layout, so the order must follow that enum.
 constexpr std::string_view kLayoutName[2] = {"点文件", "线文件"};
 
+/// What a value is made of, as the splitter saw it on the way to the value's end. It settles how the
+/// value is read, so that the characters need no second look.
+enum class Form {
+  Empty,    // no character at all
+  Digits,   // digits, perhaps after a minus
+  Decimal,  // the same with one point: "2.50", "5." and ".5"
+  Quoted,   // a text
+  Other     // no value: "-", ".", "1.2.3", "+1", "1e5", anything with a blank in it; or a magic line
+};
+
 /// One value of a row as it stands in the file, before it is given a kind.
 struct Field {
   std::string_view raw;  // inside the quotes for a quoted value
-  bool quoted = false;
-  // Set when a pair "" was met, so that value() can copy other texts whole.
+  Form form = Form::Other;
+  // Set when a pair "" was met, so that text() can take other texts as they stand in the file.
   bool doubled_quotes = false;
 };
 
@@ -49,7 +60,7 @@
   std::vector<Field> fields;
   // An empty line still splits into one unquoted empty field, whereas a quoted empty text is a
   // real value.
-  bool blank() const { return fields.size() == 1 && !fields[0].quoted && fields[0].raw.empty(); }
+  bool blank() const { return fields.size() == 1 && fields[0].form == Form::Empty; }
 };
 
 // Bytes below 0x80 read the same in GBK and UTF-8, so such texts skip the decoding.
@@ -64,8 +75,10 @@
   return "\"" + utf8 + "\"";
 }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// Reads a field of the form Digits into `v`; false when 32 bits do not hold it.
+bool to_int32(const Field& f, std::int32_t& v) {
+  // Parsed with its sign, so -2147483648 still fits; 3000000000 does not.
+  return std::from_chars(f.raw.data(), f.raw.data() + f.raw.size(), v).ec == std::errc();
 }
 
 // Holds the position of one pass, which moves forward only; read() is therefore good for one call
@@ -145,19 +158,11 @@
           f.raw = bytes_.substr(start, q - start);
           break;
         }
-        f.quoted = true;
-        if (pos_ < end_ && bytes_[pos_] != ',' && bytes_[pos_] != '\n' &&
-            !(bytes_[pos_] == '\r' && pos_ + 1 < end_ && bytes_[pos_ + 1] == '\n'))
+        f.form = Form::Quoted;
+        if (!at_value_end())
           fail(row, row.fields.size(), field_name(row.fields.size()), "右引号后还有字符");
       } else {
-        std::size_t stop = pos_;
-        while (stop < end_ && bytes_[stop] != ',' && bytes_[stop] != '\n') ++stop;
-        std::size_t e = stop;
-        // A carriage return belongs to the row end just when a line feed follows. "5\r\n" gives 5
-        // and leaves pos_ on the CR, which is skipped below.
-        if (e > pos_ && stop < end_ && bytes_[stop] == '\n' && bytes_[e - 1] == '\r') --e;
-        f.raw = bytes_.substr(pos_, e - pos_);
-        pos_ = e;
+        f = bare_field();
       }
       row.fields.push_back(f);
       // Reached by the file's last row. With "1," the comma moves pos_ to end_, the loop runs once
@@ -176,6 +181,45 @@
     return true;
   }
 
+  /// Whether pos_ stands where a value ends: on a comma, on a row end or at the end of the file.
+  bool at_value_end() const {
+    if (pos_ >= end_) return true;
+    const char c = bytes_[pos_];
+    // A carriage return belongs to the row end just when a line feed follows. "5\r\n" gives 5 and
+    // leaves pos_ on the CR, which next() skips.
+    return c == ',' || c == '\n' || (c == '\r' && pos_ + 1 < end_ && bytes_[pos_ + 1] == '\n');
+  }
+
+  /// The unquoted value at pos_, which moves to the value's end. One walk finds that end and the
+  /// form of the value.
+  Field bare_field() {
+    Field f;
+    const std::size_t start = pos_;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    if (pos_ < end_ && bytes_[pos_] == '-') ++pos_;
+    for (; pos_ < end_; ++pos_) {
+      const char c = bytes_[pos_];
+      if (c >= '0' && c <= '9') {
+        ++digits;
+      } else if (c == '.') {
+        ++points;
+      } else {
+        break;
+      }
+    }
+    if (!at_value_end()) {
+      // A character no number has: the form stays Other, and only the end is still wanted.
+      while (!at_value_end()) ++pos_;
+    } else if (pos_ == start) {
+      f.form = Form::Empty;
+    } else if (digits > 0 && points < 2) {
+      f.form = points == 0 ? Form::Digits : Form::Decimal;
+    }
+    f.raw = bytes_.substr(start, pos_ - start);
+    return f;
+  }
+
   /// What the field at `index` of the row being split is called, for an unclosed quote.
   std::string_view field_name(std::size_t index) const {
     // The row's length is not checked yet while it is being split, hence the bound on the index.
@@ -184,10 +228,11 @@
   }
 
   static bool is_magic(const Row& row, Layout layout) {
-    return row.fields.size() == 1 && !row.fields[0].quoted && row.fields[0].raw == magic_line(layout);
+    return row.fields.size() == 1 && row.fields[0].form == Form::Other && row.fields[0].raw == magic_line(layout);
   }
 
   void expect_magic(const Row& row) const {
+    if (is_magic(row, layout_)) return;
     const Layout other = layout_ == Layout::Point ? Layout::Line : Layout::Point;
     const std::string wanted =
         std::string(magic_line(layout_)) + "（" + std::string(kLayoutName[static_cast<int>(layout_)]) + "）";
@@ -196,7 +241,7 @@
     if (is_magic(row, other))
       fail(row.line, "文件标记是 " + std::string(magic_line(other)) + "（" +
                          std::string(kLayoutName[static_cast<int>(other)]) + "），应为 " + wanted);
-    if (!is_magic(row, layout_)) fail(row.line, "应为文件标记 " + wanted);
+    fail(row.line, "应为文件标记 " + wanted);
   }
 
   void expect_single(const Row& row, std::string_view what) const {
@@ -218,67 +263,69 @@
                          std::to_string(n) + " 个");
   }
 
+  /// The text of a Quoted field in UTF-8, each doubled quote made single.
+  std::string text(const Row& row, std::size_t index, std::string_view field) const {
+    const Field& f = row.fields[index];
+    std::string_view bytes = f.raw;
+    std::string single;  // filled only when there are pairs to undo
+    if (f.doubled_quotes) {
+      single.reserve(f.raw.size());
+      for (std::size_t i = 0; i < f.raw.size(); ++i) {
+        single.push_back(f.raw[i]);
+        if (f.raw[i] == '"') ++i;  // the second quote of a doubled pair
+      }
+      bytes = single;
+    }
+    if (ascii(bytes)) return std::string(bytes);
+    std::string utf8;
+    if (!gbk_to_utf8(bytes, utf8)) fail(row, index, field, "文字不是有效的 GBK 编码");
+    return utf8;
+  }
+
+  /// The number of a field of the form Digits or Decimal.
+  ExchangeValue numeral(const Row& row, std::size_t index, std::string_view field) const {
+    const Field& f = row.fields[index];
+    std::int32_t whole = 0;
+    if (f.form == Form::Digits && to_int32(f, whole)) return ExchangeValue::integer(whole);
+    // With a point, or beyond the integers: the latter is a whole double, which is written without
+    // point. from_chars takes the minus itself.
+    double v = 0;
+    const auto res = std::from_chars(f.raw.data(), f.raw.data() + f.raw.size(), v, std::chars_format::fixed);
+    if (res.ec != std::errc()) fail(row, index, field, shown(f.raw) + " 超出数值范围");
+    return ExchangeValue::real(v);
+  }
+
+  /// A value of any kind.
   ExchangeValue value(const Row& row, std::size_t index, std::string_view field) const {
     const Field& f = row.fields[index];
-    if (f.quoted) {
-      std::string text;
-      if (f.doubled_quotes) {
-        text.reserve(f.raw.size());
-        for (std::size_t i = 0; i < f.raw.size(); ++i) {
-          text.push_back(f.raw[i]);
-          if (f.raw[i] == '"') ++i;  // the second quote of a doubled pair
-        }
-      } else {
-        text.assign(f.raw);
-      }
-      if (ascii(text)) return ExchangeValue::text(std::move(text));
-      std::string utf8;
-      if (!gbk_to_utf8(text, utf8)) fail(row, index, field, "文字不是有效的 GBK 编码");
-      return ExchangeValue::text(std::move(utf8));
-    }
-    std::string_view s = f.raw;
-    if (s.empty()) return ExchangeValue::empty();
-    // The sign is set aside for the syntax checks; a lone "-" leaves an empty body and ends as not
-    // a number.
-    const std::string_view body = s.front() == '-' ? s.substr(1) : s;
-    const bool whole_number = all_digits(body);
-    if (whole_number) {
-      std::int32_t v = 0;
-      // Parsed with its sign, so -2147483648 still fits; 3000000000 does not and falls through to
-      // become a double.
-      if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) return ExchangeValue::integer(v);
-      // beyond the integers: a whole double, which is written without point
-    }
-    const std::size_t point = body.find('.');
-    const std::string_view whole = body.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    // Takes "2.50", "5." and ".5"; refuses ".", "1.2.3", "+1", "1e5" and anything with a blank in
-    // it.
-    if (whole_number || (point != std::string_view::npos && (whole.empty() || all_digits(whole)) &&
-                         (fraction.empty() || all_digits(fraction)) && !(whole.empty() && fraction.empty()))) {
-      double v = 0;
-      const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
-      if (res.ec != std::errc()) fail(row, index, field, shown(s) + " 超出数值范围");
-      // The body was parsed without its sign, which is put back here.
-      return ExchangeValue::real(s.front() == '-' ? -v : v);
-    }
-    fail(row, index, field, shown(s) + " 不是数字");
+    if (f.form == Form::Quoted) return ExchangeValue::text(text(row, index, field));
+    if (f.form == Form::Empty) return ExchangeValue::empty();
+    if (f.form == Form::Other) fail(row, index, field, shown(f.raw) + " 不是数字");
+    return numeral(row, index, field);
   }
 
   ExchangeValue number(const Row& row, std::size_t index, std::string_view field) const {
-    ExchangeValue v = value(row, index, field);
-    if (v.kind() == ExchangeValue::Kind::Integer || v.kind() == ExchangeValue::Kind::Double) return v;
+    const Form form = row.fields[index].form;
+    if (form == Form::Digits || form == Form::Decimal) return numeral(row, index, field);
+    not_a_number(row, index, field);
+  }
+
+  /// Refuses a field that is neither Digits nor Decimal where a number belongs.
+  [[noreturn]] void not_a_number(const Row& row, std::size_t index, std::string_view field) const {
+    // value() itself refuses the form Other and a text that is no GBK; an empty value or a good text
+    // is left.
+    const ExchangeValue v = value(row, index, field);
     fail(row, index, field, v.kind() == ExchangeValue::Kind::Empty ? std::string("缺少数字") : v.written() + " 不是数字");
   }
 
   int integer(const Row& row, std::size_t index, std::string_view field) const {
-    const ExchangeValue v = number(row, index, field);
+    const Field& f = row.fields[index];
+    std::int32_t v = 0;
+    if (f.form == Form::Digits && to_int32(f, v)) return v;
+    // What is no number, or beyond the doubles too, is refused as that first.
+    number(row, index, field);
     // "3.0" is refused although it is whole, because the point makes it a double.
-    if (v.kind() != ExchangeValue::Kind::Integer) {
-      const std::string_view raw = row.fields[index].raw;  // digits only: a double beyond the integers
-      fail(row, index, field, shown(raw) + (raw.find('.') == std::string_view::npos ? " 超出整数范围" : " 不是整数"));
-    }
-    return v.as_integer();
+    fail(row, index, field, shown(f.raw) + (f.form == Form::Digits ? " 超出整数范围" : " 不是整数"));
   }
 
   AnnotationRecord annotation(const Row& row) const {
@@ -297,11 +344,21 @@
     return r;
   }
 
+  /// Refuses the line record that starts at `first`, because at `line` something else than `what`
+  /// was found; `found` says what.
+  [[noreturn]] void fail_incomplete(int line, int first, std::string_view what, std::string_view found) const {
+    fail(line, "线记录（从第" + std::to_string(first) + "行起）不完整，缺少" + std::string(what) + std::string(found));
+  }
+
+  /// The end of a message about a closing row when the vertex count on `count_line` is to blame.
+  static std::string count_mismatch(int count_line) {
+    return "：第" + std::to_string(count_line) + "行的顶点数与顶点行数不符";
+  }
+
   /// The next row of a line record that starts at `first`, or an error saying what is missing.
   void next_of_record(Row& row, int first, std::string_view what) {
-    const std::string missing = "线记录（从第" + std::to_string(first) + "行起）不完整，缺少" + std::string(what);
-    if (!next(row)) fail(last_line_ + 1, missing + "（文件在此结束）");
-    if (is_magic(row, layout_)) fail(row.line, missing + "（此行是文件标记）");
+    if (!next(row)) fail_incomplete(last_line_ + 1, first, what, "（文件在此结束）");
+    if (is_magic(row, layout_)) fail_incomplete(row.line, first, what, "（此行是文件标记）");
     if (row.blank()) fail(row.line, "空行，应为" + std::string(what));
   }
 
@@ -338,15 +395,15 @@
     r.x2 = number(row, 0, kSecondEnd[0]);
     r.y2 = number(row, 1, kSecondEnd[1]);
     next_of_record(row, first, "闭合行");
-    const std::string mismatch = "：第" + std::to_string(count_line) + "行的顶点数与顶点行数不符";
     // Nine values are the shape of a parameter row, so the next record has begun too early.
-    if (row.fields.size() == 9) fail(row.line, "应为闭合行（2 个值），此行有 9 个值" + mismatch);
+    if (row.fields.size() == 9)
+      fail(row.line, "应为闭合行（2 个值），此行有 9 个值" + count_mismatch(count_line));
     expect_fields(row, "闭合行", kClosingFields);
     const ExchangeValue mark = number(row, 0, kClosingFields[0]);
     // Equality covers the kind as well as the number, so 1.0 is refused. An extra vertex row like
     // "5.2,3.1" is caught here too.
     if (!(mark == ExchangeValue::integer(1)))
-      fail(row, 0, kClosingFields[0], "应为 1，此处为 " + mark.written() + mismatch);
+      fail(row, 0, kClosingFields[0], "应为 1，此处为 " + mark.written() + count_mismatch(count_line));
     r.length = number(row, 1, kClosingFields[1]);
     return r;
   }
